The override file's `root` is only dependable when it names a drive or a server. A root such as `sandbox`, `..\sandbox` or `\sandbox` is kept as written, so it means a different folder whenever the process runs with another current folder or drive. That also affects a child process that receives the same file through `ORB_OVERRIDEINI`. A root without a drive or server should instead be taken from the place of the override file that holds it: from its folder, or from the top of its drive or share when the root begins with one backslash. Roots that name a drive or server keep their meaning.

`OverrideRoot` reads `root` from one of two files: the `_override.ini` next to the program, or the file that `ORB_OVERRIDEINI` names. In both branches the only treatment of the value is `OsFilePathNormalize(a_szRoot, '\\')`, which fixes separators and nothing else. A value such as `sandbox` therefore leaves the function as `sandbox`, and Windows interprets it against the current folder at the moment some later call uses it.

That is a poor meaning for a setting that decides where a whole product tree goes. The same program started from two different folders gets two different trees, and a process that changes its current folder midway can even split one tree. The first branch makes it worse, because it calls `SetEnv("ORB_OVERRIDEINI", szOverride)`. A child process that inherits the environment can read the same file and still resolve the same relative root to a different place, simply because it was started in another folder.

The natural fixed point is the override file itself. Whoever writes `root=sandbox` in a file beside the program most likely means a folder beside that file, and both branches know exactly which file supplied the value. Resolving against the current folder once at start-up would stop the drift within one process, but parent and child could still disagree. Resolving against the program's folder would be right for the first branch and wrong for the second, where the child may live in another folder than the file it was handed.

I put the rule into one function, `CompleteRoot`, which takes the file and the root, and both branches call it where they now normalise. It still normalises first, so forward slashes are already backslashes when the form of the root is examined. A root that is empty, has a colon as its second character, or starts with two backslashes is returned at that point exactly as the present code would leave it. The empty case matters because an empty root means that there is no override, and it must not turn into the file's folder.

Take `c:\tools\scan_override.ini` with `root=sandbox` and a current folder of `d:\work`. Today `a_szRoot` ends up as `sandbox`, which effectively means `d:\work\sandbox`. With the change, the file path loses its last component to give `c:\tools`, the root is appended, and the result is `c:\tools\sandbox` whatever the current folder is. A root of `..\sandbox` becomes `c:\tools\..\sandbox`, and the final pass through `OsFilePathAbsolute` should reduce that to `c:\sandbox`.

A root with a single leading backslash has the same weakness one level up, since `\sandbox` follows the current drive. For the same file it should mean `c:\sandbox`, so I keep cutting the file's path until `IsRoot` says it is the top. That helper is already used by the access check and, as I understand it, recognises both `C:` and `\\server\share`, so a file on a share gives a folder on that share. It is defined further down, so I declare it ahead of the new code rather than move it. A value like `C:sandbox` does name a drive, and I leave it as it is.

The file named by `ORB_OVERRIDEINI` can itself be a relative path, so its folder has to be made absolute before anything is cut from it. `ModulePaths` already uses the pattern I need: `OsFilePathAbsolute`, then a plain `OsFilePathCopy` if that fails. I move those two calls into `AbsoluteOrSame` and use it for the module, for the override file and for the joined result. `ModulePaths` makes the same calls with the same arguments as before.

Length needs a decision. The joined path must fit `OS_PATH_SIZE`, and `OsFilePathAppend` cuts what does not fit and writes a warning line. That matches how an overlong root is already accepted when `RootRead` sees `OS_STS_NOMEMORY`, so I do not add a new failure status. If the file's path has no backslash even after the attempt to make it absolute, there is no folder to start from, and the root stays in its normalised form.

The visible consequence is intended: an installation that relies on a relative root following the current folder will find its tree beside the override file instead. The value stored in the file is not rewritten, and what `OverrideRoot` puts into `ORB_OVERRIDEINI` is the same as now. That path is built from the module's absolute path, so a child reading it resolves the root to the same folder.

Tests should resolve the directories with `root=sandbox` from two different current folders and expect the same tree below the override file's folder. They should repeat that with the file supplied through `ORB_OVERRIDEINI`, once by a relative path. Further cases are `..\sandbox`, `\sandbox`, and a root written with forward slashes. A drive root, a `\\server\share` root and an empty root should each be checked as unchanged, because they return early.

@@ -38,6 +38,13 @@
     return pszSlash ? pszSlash + 1 : a_szPath;
 }
 
+// The absolute form of a path, or the path as it is when the system gives none.
+void AbsoluteOrSame(char (&a_szDest)[OS_PATH_SIZE], const char* a_szPath)
+{
+    if (OsFilePathAbsolute(a_szDest, OS_PATH_SIZE, a_szPath) != OS_STS_SUCCESS)
+        OsFilePathCopy(a_szDest, OS_PATH_SIZE, a_szPath);
+}
+
 // M: the application module's full path, absolute and lower-cased; F: its folder.
 void ModulePaths(char (&a_szModule)[OS_PATH_SIZE], char (&a_szFolder)[OS_PATH_SIZE])
 {
@@ -47,8 +54,7 @@
     OsLowerCaseWide(wszModule, static_cast<DWORD>(wcslen(wszModule)));
     char szModule[OS_PATH_SIZE] = "";
     COsLocale::CopyUtf8FromUnicode(szModule, sizeof(szModule), wszModule);
-    if (OsFilePathAbsolute(a_szModule, OS_PATH_SIZE, szModule) != OS_STS_SUCCESS)
-        OsFilePathCopy(a_szModule, OS_PATH_SIZE, szModule);
+    AbsoluteOrSame(a_szModule, szModule);
     SStrCpy(a_szFolder, OS_PATH_SIZE, a_szModule);
     CutLast(a_szFolder);
 }
@@ -228,6 +234,38 @@
     return a_sts == OS_STS_SUCCESS || a_sts == OS_STS_NOMEMORY;
 }
 
+bool IsRoot(const char* a_szPath);   // defined below, with the path comparisons
+
+// True for a root that names its drive or server: "X:..." or "\\server\...".
+// The empty root (no override) counts too: there is nothing to complete.
+bool NamesItsPlace(const char* a_szRoot)
+{
+    if (!a_szRoot[0] || a_szRoot[1] == ':') return true;
+    return a_szRoot[0] == '\\' && a_szRoot[1] == '\\';
+}
+
+// Normalizes a root read from a_szFile and completes one without a drive or
+// server from the place of that file: "sandbox" lies in the file's folder,
+// "\sandbox" at the top of its drive or share. The current folder plays no
+// part, so a child process handed the same file finds the same tree.
+void CompleteRoot(const char* a_szFile, char (&a_szRoot)[OS_PATH_SIZE])
+{
+    OsFilePathNormalize(a_szRoot, '\\');
+    if (NamesItsPlace(a_szRoot)) return;
+    char szPath[OS_PATH_SIZE];
+    AbsoluteOrSame(szPath, a_szFile);
+    if (!CutLast(szPath)) return;
+    if (a_szRoot[0] == '\\')
+    {
+        while (!IsRoot(szPath) && CutLast(szPath)) {}
+    }
+    OsFilePathAppend(szPath, OS_PATH_SIZE, a_szRoot);
+    // Once more, for a root with "." or ".." in it.
+    AbsoluteOrSame(a_szRoot, szPath);
+}
+
+// The file next to the program wins and is handed on to child processes in
+// ORB_OVERRIDEINI; a_szRoot is empty when neither file gives a root.
 void OverrideRoot(COsCfgImpl* a_pimpl, const char* a_szModule, char (&a_szRoot)[OS_PATH_SIZE])
 {
     char szOverride[OS_PATH_SIZE];
@@ -237,7 +275,7 @@
     SStrCat(szOverride, sizeof(szOverride), "_override.ini");
     if (RootRead(a_pimpl->ProfileGet(szOverride, "main", "root", a_szRoot, OS_PATH_SIZE)))
     {
-        OsFilePathNormalize(a_szRoot, '\\');
+        CompleteRoot(szOverride, a_szRoot);
         SetEnv("ORB_OVERRIDEINI", szOverride);
         return;
     }
@@ -245,7 +283,7 @@
     GetEnv("ORB_OVERRIDEINI", "", sizeof(szVariable), szVariable);
     a_szRoot[0] = 0;
     if (szVariable[0] && RootRead(a_pimpl->ProfileGet(szVariable, "main", "root", a_szRoot, OS_PATH_SIZE)))
-        OsFilePathNormalize(a_szRoot, '\\');
+        CompleteRoot(szVariable, a_szRoot);
 }
 
 // The logger's log file path without its file name (utilities log where their caller said).
